The tests of the form windows claim to check printing on the chosen printer, but the printer name the window asks for is thrown away. A print sent to the wrong printer would therefore still pass. Please have the tests check that the pages go to the printer chosen when several are listed, also after the clerk changes the choice between prints, and for the application, inquiry and modification forms. "Fisier PDF..." must ask for no printer, even when its dialog is cancelled. With printers listed but none chosen, the four print buttons must each refuse.

The fixture replaces the way a printer is made through SetFabricaImprimanta. The lambda it installs takes a const QString& with no parameter name, so it raises imprimanteFacute and returns a QPrinter that writes to the path in pdf, whatever printer was requested. The number of printers made is kept, but the name is not.

That leaves a gap in what the tests can notice. The factory type in FereastraFormular is declared with a parameter called nume, and Tipareste is documented as printing on the printer chosen in cboPrinters. The name given to the factory is the point where that promise can be observed in a test, and it is dropped there.

The existing helper hides the gap further. oImprimanta clears the list and adds a single entry, "PDF", which it then chooses. With one entry, a window that always took the first printer would behave exactly like one that respects the choice. Even a check of the name would prove little unless the list holds at least two printers.

Take the blank application form with "Imprimanta parter" and "Imprimanta etaj" listed and the second one chosen. If the window wrongly asked for "Imprimanta parter", the present lambda would still write 13 pages for cmdPrintTot to the file in pdf, and the page count would match. Once the name is kept, the value is "Imprimanta parter" where "Imprimanta etaj" is expected, and the check fails with both names in its output.

I therefore give the lambda's parameter a name and store it in a new fixture member, imprimantaCeruta, which holds the name asked for last. I keep imprimanteFacute as it is, because comparing it with 0 is still the clearest way to say that no printer was made at all. Turning the counter into a list of names would mean touching comparisons that have nothing wrong with them.

Keeping only the last name is deliberate. The header says which printer is used, but it does not say how many times the factory runs for one print, so I do not want to pin that number down. Each case clears imprimantaCeruta before the click, so a name left by an earlier case cannot satisfy a later one.

Two small helpers make the choice readable. alege finds an entry by its text and chooses it, and it asserts that the entry exists, because setCurrentIndex with the -1 of a failed search would silently leave nothing chosen. douaImprimante puts the two printers before whatever the window already lists and then chooses one. Inserting them, instead of clearing the list, keeps the window's own "Fisier PDF..." entry as the window made it, so I do not have to rebuild it in the test.

oImprimanta takes a frmPrint& today, which is narrower than it needs, since cboPrinters belongs to FereastraFormular. That is why the test about a deleted application repeats the same three statements through its own pointer. With the parameter widened to FereastraFormular&, that test can call the helper, and existing callers that pass a frmPrint compile unchanged. The two places that choose the PDF entry with a findText nested in setCurrentIndex can use alege in the same way.

The main new test walks one window through a sequence: the second printer with cmdPrintTot, the first with cmdPrint, "Fisier PDF..." with cmdPrintPar, then the second printer again with cmdPrintImpar. For the blank form of 13 pages the expected counts are 13, 1, 6 and 7, which are the counts the existing printing test already uses for these buttons. Going back to a printer after the PDF choice matters, because a window that remembered an earlier output would also be caught there.

For each step I also compare ultimaIesire with the expected output. The header defines it as the printer's name or the PDF file's path, so it should be c.aleasa for a printer and cale for the file. In the PDF step imprimantaCeruta must stay empty and the file in pdf must not exist, which shows that the pages were not also sent to a printer. The same test then cancels the file dialog and expects no printer name, no file in pdf and no message, because a cancelled dialog must not fall back to a printer.

A second test opens each window from formulareCompletate and prints the whole form once on each of the two printers. The modification form is a different class from the other two, so a check through frmPrint alone would not cover it. I compare the page count with nrPagini() instead of a literal, because the number depends on the form. I do not check the messages there: the header says that some windows name the printer after a print, and that wording is a separate matter.

The refusal case needs one more state. Today the test clears the list completely, so it never covers a list that has printers with none of them chosen. After douaImprimante, setting the index to -1 gives that state, and a cleared combo box also has index -1 and an empty current text, so the same message, "Selectati o imprimanta din lista!", is the right expectation. I go through the four print buttons there, and the existing checks that imprimanteFacute is 0 and that no file exists still stand at the end, now covering those clicks as well.

In the existing test of the page counts I clear the name before each click and compare it with "PDF" afterwards. This costs little and ties the name to all four print buttons in the simple case too. No existing check is relaxed by any of this: the conditions already there keep their values and their places.

One assumption should be confirmed when the tests run: the window probably passes the entry's text to the factory. The entries that these tests add have only a text and no attached data, so there is no other name it could sensibly pass. The printer names I use only describe a floor of the building, so they are very unlikely to match a printer installed on the machine running the tests, and since they are inserted at the front, findText would reach them first anyway.

@@ -65,12 +65,17 @@
 protected:
     QString pdf;
     int imprimanteFacute = 0;
+    QString imprimantaCeruta; // the name of the printer the window asked for last
+    // Two printers of the office, for the lists of several.
+    const QString parter = QStringLiteral("Imprimanta parter");
+    const QString etaj = QStringLiteral("Imprimanta etaj");
 
     void SetUp() override
     {
         FormularFixture::SetUp();
         pdf = dir.file(QStringLiteral("tiparit.pdf"));
-        FereastraFormular::SetFabricaImprimanta([this](const QString&) {
+        FereastraFormular::SetFabricaImprimanta([this](const QString& nume) {
+            imprimantaCeruta = nume;
             ++imprimanteFacute;
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
@@ -83,8 +88,22 @@
         FereastraFormular::SetFabricaImprimanta(nullptr);
         FormularFixture::TearDown();
     }
+    // An entry of the printer list (a printer or "Fisier PDF...") chosen by
+    // its text.
+    static void alege(FereastraFormular& f, const QString& nume)
+    {
+        const int i = f.cboPrinters->findText(nume);
+        ASSERT_GE(i, 0) << nume.toStdString() << " is not in the list";
+        f.cboPrinters->setCurrentIndex(i);
+    }
+    // The two printers put before what the window lists, `aleasa` chosen.
+    void douaImprimante(FereastraFormular& f, const QString& aleasa)
+    {
+        f.cboPrinters->insertItems(0, {parter, etaj});
+        alege(f, aleasa);
+    }
     // The printer list with one printer, chosen.
-    static void oImprimanta(frmPrint& f)
+    static void oImprimanta(FereastraFormular& f)
     {
         f.cboPrinters->clear();
         f.cboPrinters->addItem(QStringLiteral("PDF"));
@@ -345,7 +364,7 @@
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.fereastra);
         const std::unique_ptr<FereastraFormular> f = c.deschide();
-        f->cboPrinters->setCurrentIndex(f->cboPrinters->findText(FisierPdf()));
+        alege(*f, FisierPdf());
         const QString cale = dir.file(QString::fromLatin1(c.fereastra) + QStringLiteral(".pdf"));
         const QString unde = QStringLiteral(" in fisierul PDF:\n") + QDir::toNativeSeparators(cale);
         for (QPushButton* b : {f->cmdPrintTot, f->cmdPrint}) {
@@ -364,6 +383,75 @@
     EXPECT_EQ(imprimanteFacute, 0);
 }
 
+// Of several printers listed the pages go to the one chosen, also when the
+// clerk chooses another between two prints; "Fisier PDF..." asks for no
+// printer, whether the file is named or its dialog cancelled.
+TEST_F(FereastraPrint, TheChosenPrinterOfSeveralGetsThePages)
+{
+    frmPrint f(3, 0);
+    douaImprimante(f, parter);
+    const QString cale = dir.file(QStringLiteral("intre imprimante.pdf"));
+    struct Caz {
+        QString aleasa;
+        QPushButton* buton;
+        int pagini;
+    };
+    const Caz cazuri[] = {
+        {etaj, f.cmdPrintTot, 13},
+        {parter, f.cmdPrint, 1},
+        {FisierPdf(), f.cmdPrintPar, 6},
+        {etaj, f.cmdPrintImpar, 7},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE((c.aleasa + QStringLiteral(", ") + c.buton->objectName()).toStdString());
+        const bool inFisier = c.aleasa == FisierPdf();
+        sui->clear();
+        if (inFisier)
+            sui->text(cale);
+        QFile::remove(pdf);
+        imprimantaCeruta.clear();
+        alege(f, c.aleasa);
+        c.buton->click();
+        EXPECT_EQ(paginiPdf(inFisier ? cale : pdf), c.pagini);
+        EXPECT_EQ(imprimantaCeruta, inFisier ? QString() : c.aleasa);
+        EXPECT_EQ(f.ultimaIesire(), inFisier ? cale : c.aleasa);
+        EXPECT_EQ(QFile::exists(pdf), !inFisier);
+    }
+
+    // The file dialog cancelled: the pages do not go to a printer instead.
+    sui->clear();
+    sui->reply(std::optional<QString>());
+    QFile::remove(pdf);
+    imprimantaCeruta.clear();
+    alege(f, FisierPdf());
+    f.cmdPrintTot->click();
+    EXPECT_EQ(imprimantaCeruta, QString());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(sui->messages(), QStringList());
+}
+
+// Whichever form is printed, the printer chosen gets all its pages.
+TEST_F(FereastraPrint, EveryFormWindowPrintsOnThePrinterChosen)
+{
+    cerereCompleta(1, 11);
+    membru(1, 11, 1);
+    const std::vector<FormularCompletat> cazuri = formulareCompletate();
+    for (const auto& c : cazuri) {
+        for (const QString& nume : {parter, etaj}) {
+            SCOPED_TRACE(std::string(c.fereastra) + " on " + nume.toStdString());
+            const std::unique_ptr<FereastraFormular> f = c.deschide();
+            ASSERT_TRUE(f->DateCitite());
+            douaImprimante(*f, nume);
+            QFile::remove(pdf);
+            imprimantaCeruta.clear();
+            f->cmdPrintTot->click();
+            EXPECT_EQ(paginiPdf(pdf), f->nrPagini());
+            EXPECT_EQ(imprimantaCeruta, nume);
+            EXPECT_EQ(f->ultimaIesire(), nume);
+        }
+    }
+}
+
 TEST_F(FereastraPrint, PrintsTheChosenPagesWithoutAnEmptySheet)
 {
     frmPrint f(3, 0);
@@ -376,8 +464,10 @@
     const Caz cazuri[] = {{f.cmdPrint, 1}, {f.cmdPrintPar, 6}, {f.cmdPrintImpar, 7}, {f.cmdPrintTot, 13}};
     for (const Caz& c : cazuri) {
         QFile::remove(pdf);
+        imprimantaCeruta.clear();
         c.buton->click();
         EXPECT_EQ(paginiPdf(pdf), c.pagini) << c.buton->objectName().toStdString();
+        EXPECT_EQ(imprimantaCeruta, QStringLiteral("PDF")) << c.buton->objectName().toStdString();
         EXPECT_FALSE(QApplication::overrideCursor()) << c.buton->objectName().toStdString();
     }
     // The single page is the one pressed: page 5 of the blank application is the first other-adults page.
@@ -395,7 +485,18 @@
     frmPrint f(4, 0);
     f.cboPrinters->clear();
     f.cmdPrintTot->click();
-    EXPECT_EQ(sui->messages(), QStringList{QStringLiteral("Selectati o imprimanta din lista!")});
+    const QStringList mesaj{QStringLiteral("Selectati o imprimanta din lista!")};
+    EXPECT_EQ(sui->messages(), mesaj);
+
+    // Printers listed, none of them chosen: each print button says the same.
+    douaImprimante(f, etaj);
+    f.cboPrinters->setCurrentIndex(-1);
+    for (QPushButton* b : {f.cmdPrint, f.cmdPrintImpar, f.cmdPrintPar, f.cmdPrintTot}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        sui->clear();
+        b->click();
+        EXPECT_EQ(sui->messages(), mesaj);
+    }
     EXPECT_EQ(imprimanteFacute, 0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -438,13 +539,10 @@
             const std::unique_ptr<FereastraFormular> f = c.deschide();
             ASSERT_TRUE(f->DateCitite());
             f->show();
-            if (inPdf) {
-                f->cboPrinters->setCurrentIndex(f->cboPrinters->findText(FisierPdf()));
-            } else {
-                f->cboPrinters->clear();
-                f->cboPrinters->addItem(QStringLiteral("PDF"));
-                f->cboPrinters->setCurrentIndex(0);
-            }
+            if (inPdf)
+                alege(*f, FisierPdf());
+            else
+                oImprimanta(*f);
             const QString cale = dir.file(QStringLiteral("stearsa.pdf"));
             QFile::remove(cale);
             QFile::remove(pdf);
